When a shipped map fails the check that a good run reaches 512, the failure gives only the value the run ended with. A map author cannot tell whether the run missed a ball or failed to reach a pipe, nor where. The failure should say where the run ended, which balls of its final value it passed by, and which pipe it could not reach. A saw or stone standing too close should be reported with both x positions. The simulated run also needs tests of its own on small hand-laid courses, because the verdict on each map rests on it.

The map content test judges every shipped map by simulating a good run over it with `GoodRun` and expecting the result to be at least 512. That expectation is the bare `EXPECT_GE(run.value, 512)`, so a failure reports a number such as 64 and nothing about the course. The scoped trace names the map, but the author still has to work out by hand which ball or pipe is in the wrong place.

The cause is that the simulation knows the answer and discards it. In `takeBallsBefore`, one condition combines three questions: whether the ball has the run's value, whether it lies within `STEER_LIMIT`, and whether `Reaches` allows it. If any answer is no, the loop moves on. A ball of the wrong value is irrelevant, but a ball of the right value that is out of reach is exactly what the author needs to hear about, and the two cases look the same afterwards.

The pipes have the same problem. When the run cannot reach the chosen pipe, `GoodRun` returns at once, with only a comment saying that the run falls into the water. The caller receives the same kind of `RunLine` as for a run that reached the end of the course, so a fall cannot be told apart from a course that simply ran out of matching balls. On a pipe, a matching ball 0.5 units or more from the chosen side is also skipped without a trace.

I therefore let `RunLine` carry the explanation. It gains `missed`, the balls of the current value that were passed without being taken, and `water`, an optional spot where the unreachable pipe begins. The alternative is to print from inside `GoodRun`, but that would produce output for maps that pass and would leave tests nothing to inspect. Fields on the result serve both the failure text and the tests.

The list needs one rule to stay useful. Missing a ball worth 2 does not matter if another 2 is taken later, and reporting it would send the author to the wrong place. So `Take` doubles the value and clears `missed` in one step. At the end, the list holds only balls of the final value, which are the ones that could still have raised it.

This needs the ball type outside `GoodRun`, since `RunLine` now stores balls. I move the small struct next to `Spot` with the same three fields. The vector of balls and the sort by z that follows it keep working on the same type name.

`Describe` turns the record into one line of text. It gives the final value and the last point of the line, then each missed ball, then the pipe that could not be reached. If there is neither a missed ball nor a fall, it says that no further ball of that value comes. That last case matters because it points to a map that lacks a ball, not to one with a ball in a bad position.

The verdicts on the maps must not move. In both loops I split the value comparison from the rest of the condition, so a ball of another value is skipped with `continue`, which still advances `next` in the loop header. A matching ball is taken under the same reach, steering and 0.5 unit conditions as before. The early return on a fall still happens at the same point with the same line and value, so the check against 512 receives the same number for every map.

Take a course with a single ball of value 2 at z 2, x 5.5. The run starts at z 0, x 0, and two units forward allow 1.5 * 2 + 2 = 5 units sideways, so the ball is out of reach. Today the result is value 2 with no reason attached. With the change the value is still 2, and the text reads "the run ends with 2 at z 0, x 0; missed the 2 at z 2, x 5.5". If the ball stands at x 5 instead, it is exactly within reach and the value is 4 in both versions.

Now take a pipe of one unit that begins at z 1 and lies at x 7. One unit forward allows 3.5 units sideways, so the run falls. Today that gives value 2 and a line holding only the starting point, the same as an empty course would give. With the change, `water` holds a spot at about z 1 and x 7, and the text names that pipe.

The obstacle check has a smaller version of the same weakness. It names the group and the z of the saw or stone, but not its x or the x of the run at that point. I add both to the message, because the author needs them to decide which way to move the obstacle. The clearance comparison and the rule that skips obstacles past the last point of the line stay as they are.

The other half of the need is that nothing checks the simulation itself. If `GoodRun` were too generous, bad maps would pass quietly, and the shipped maps alone cannot reveal that. I add a small `HandCourse` helper that builds the ball and bridge groups through `CourseDescription`, the same class that defines the entry format the builder reads. Both groups exist even when empty, because `GoodRun` takes the course as a const reference and cannot create a missing key while reading.

The tests should pin the edges of the model. They cover a ball exactly at the limit of reach and one just past it, a ball beyond `STEER_LIMIT`, interpolation of the line between two balls, and a missed ball that is forgotten once another of the same value is taken. They also cover two pipes side by side, where the run must choose the one holding its ball and record the ball on the other, and a pipe out of reach. For that last one I compare z with a small tolerance, because the pipe's start comes from subtracting 11.195 from its far end in floats.

I considered also expecting `water` to be empty for every shipped map, since a run could reach 512 first and fall afterwards. That would be a new demand on the maps, and whether each of them meets it still has to be checked, so I leave it out. The purpose here is to explain failures of the existing checks and to test the model behind them, not to tighten the rules for the content.

@@ -1,14 +1,19 @@
 // The map resources the game ships: numbered without gaps, every one passes
 // the check, and every course lets a good run climb to 512 or more without
-// having to touch a saw or a stone.
+// having to touch a saw or a stone. The good run itself is tried on small
+// courses laid by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "level/CourseDescription.h"
 #include "level/Maker.h"
 #include "level/MapReader.h"
 #include "platform/Resources.h"
@@ -28,6 +33,11 @@
 constexpr float CLEARANCE = 3.0f;
 constexpr float STEER_LIMIT = 7.0f;
 
+struct Ball {
+  float z, x;
+  int value;
+};
+
 struct Spot {
   float z, x;
 };
@@ -37,10 +47,28 @@
 
 // Follows a good run along a course description: it takes every ball of its
 // own value it can reach, keeps to a pipe across every pipe segment, and
-// returns the line it rolled plus the value it ends with.
+// returns the line it rolled, the value it ends with and what kept it from more.
 struct RunLine {
   std::vector<Spot> line{{0.0f, 0.0f}};
   int value = 2;
+  std::vector<Ball> missed;   // balls of `value` it passed without taking
+  std::optional<Spot> water;  // where the pipe it cannot reach begins, if it falls
+
+  // Takes a ball of its own value; what it missed of the old value no longer matters.
+  void Take() {
+    value *= 2;
+    missed.clear();
+  }
+
+  // Why the run got no further, for the text of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "the run ends with " << value << " at z " << line.back().z << ", x " << line.back().x;
+    for (const auto& b : missed) out << "; missed the " << b.value << " at z " << b.z << ", x " << b.x;
+    if (water) out << "; falls into the water before the pipe at z " << water->z << ", x " << water->x;
+    if (missed.empty() && !water) out << "; no further ball of that value";
+    return out.str();
+  }
 
   float LineX(float z) const {
     for (size_t i = 1; i < line.size(); ++i) {
@@ -56,10 +84,6 @@
 }
 
 RunLine GoodRun(const CourseJson& course) {
-  struct Ball {
-    float z, x;
-    int value;
-  };
   std::vector<Ball> balls;
   for (const auto& b : course["ball"]["children"]) balls.push_back({Z(b), X(b), b["tag"].get<int>()});
   std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.z < b.z; });
@@ -86,9 +110,12 @@
   auto takeBallsBefore = [&](float z) {
     for (; next < balls.size() && balls[next].z < z; ++next) {
       const auto& b = balls[next];
-      if (b.value == run.value && std::fabs(b.x) <= STEER_LIMIT && Reaches(run.line.back(), b.z, b.x)) {
+      if (b.value != run.value) continue;
+      if (std::fabs(b.x) <= STEER_LIMIT && Reaches(run.line.back(), b.z, b.x)) {
         run.line.push_back({b.z, b.x});
-        run.value *= 2;
+        run.Take();
+      } else {
+        run.missed.push_back(b);
       }
     }
   };
@@ -103,15 +130,80 @@
       }
     float side = *std::min_element(pipe.xs.begin(), pipe.xs.end(),
                                    [&](float a, float b) { return std::fabs(a - aim) < std::fabs(b - aim); });
-    if (!Reaches(run.line.back(), pipe.from, side)) return run;  // falls into the water
+    if (!Reaches(run.line.back(), pipe.from, side)) {
+      run.water = Spot{pipe.from, side};
+      return run;
+    }
     run.line.push_back({pipe.from, side});
     for (; next < balls.size() && balls[next].z <= pipe.to; ++next) {
-      if (balls[next].value == run.value && std::fabs(balls[next].x - side) < 0.5f) run.value *= 2;
+      if (balls[next].value != run.value) continue;
+      if (std::fabs(balls[next].x - side) < 0.5f)
+        run.Take();
+      else
+        run.missed.push_back(balls[next]);
     }
     run.line.push_back({pipe.to, side});
   }
   takeBallsBefore(INFINITY);
   return run;
+}
+
+// A small course laid by hand, with the two groups GoodRun reads.
+struct HandCourse {
+  CourseJson course;
+
+  HandCourse() {
+    for (const char* group : {"ball", "bridge"}) course[group]["children"] = CourseJson::array();
+  }
+  HandCourse& AddBall(float z, float x, int value) {
+    course["ball"]["children"].push_back(CourseDescription::Child(At(z, x, 1.0f), "tag", CourseJson(value)));
+    return *this;
+  }
+  // One pipe unit with its far end at `to`.
+  HandCourse& AddPipe(float to, float x) {
+    course["bridge"]["children"].push_back(CourseDescription::Child(At(to, x, 30.0f)));
+    return *this;
+  }
+  static CourseJson At(float z, float x, float scaleZ) {
+    return CourseDescription::Transform(CourseDescription::Vec3(x, 0, z), CourseDescription::Zero(),
+                                        CourseDescription::Vec3(1, 1, scaleZ));
+  }
+};
+
+TEST(GoodRunTest, TakesBallsOfItsOwnValueWithinReach) {
+  // 2 units forward allow 1.5 * 2 + 2 = 5 units sideways.
+  EXPECT_EQ(GoodRun(HandCourse().AddBall(2, 5, 2).course).value, 4);
+  EXPECT_EQ(GoodRun(HandCourse().AddBall(2, 5.5f, 2).course).value, 2);
+  EXPECT_EQ(GoodRun(HandCourse().AddBall(20, 7.5f, 2).course).value, 2);  // past STEER_LIMIT
+
+  RunLine run = GoodRun(HandCourse().AddBall(10, 3, 2).AddBall(20, -3, 4).course);
+  EXPECT_EQ(run.value, 8);
+  EXPECT_FLOAT_EQ(run.LineX(15), 0.0f);
+  EXPECT_TRUE(run.missed.empty());
+}
+
+TEST(GoodRunTest, RemembersOnlyMissedBallsOfItsLastValue) {
+  RunLine run = GoodRun(HandCourse().AddBall(2, 7, 2).AddBall(20, 0, 2).AddBall(21, 7, 4).course);
+  EXPECT_EQ(run.value, 4);
+  ASSERT_EQ(run.missed.size(), 1u);  // the second 2 made up for the first
+  EXPECT_FLOAT_EQ(run.missed[0].z, 21.0f);
+}
+
+TEST(GoodRunTest, KeepsToThePipeThatHoldsItsBall) {
+  RunLine run = GoodRun(HandCourse().AddPipe(40, -3).AddPipe(40, 3).AddBall(35, 3, 2).AddBall(38, -3, 4).course);
+  EXPECT_EQ(run.value, 4);
+  EXPECT_FLOAT_EQ(run.LineX(35), 3.0f);
+  EXPECT_EQ(run.missed.size(), 1u);  // the 4 on the other pipe
+  EXPECT_FALSE(run.water.has_value());
+}
+
+TEST(GoodRunTest, FallsBeforeAPipeOutOfReach) {
+  // The pipe begins at z 1, where the run can be 3.5 units to the side, not 7.
+  RunLine run = GoodRun(HandCourse().AddPipe(Maker::PIPE_SIZE + 1, 7).AddBall(5, 7, 2).course);
+  EXPECT_EQ(run.value, 2);
+  ASSERT_TRUE(run.water.has_value());
+  EXPECT_NEAR(run.water->z, 1.0f, 1e-3f);
+  EXPECT_NE(run.Describe().find("falls into the water"), std::string::npos);
 }
 
 class MapContentTest : public testing::Test {
@@ -145,12 +237,13 @@
     EXPECT_LE(maker.finishOffset, 3);
 
     RunLine run = GoodRun(course);
-    EXPECT_GE(run.value, 512);
+    EXPECT_GE(run.value, 512) << run.Describe();
     float lastBall = run.line.back().z;
     for (const char* group : {"thorn", "roll"}) {
       for (const auto& o : course[group]["children"]) {
         if (Z(o) > lastBall) continue;  // past the last ball the run is free to dodge
-        EXPECT_GE(std::fabs(run.LineX(Z(o)) - X(o)), CLEARANCE) << group << " at z " << Z(o);
+        EXPECT_GE(std::fabs(run.LineX(Z(o)) - X(o)), CLEARANCE)
+            << group << " at z " << Z(o) << ", x " << X(o) << ", with the run at x " << run.LineX(Z(o));
       }
     }
     for (const auto& s : run.line) EXPECT_LE(std::fabs(s.x), STEER_LIMIT);
